After a `--dry-run`, the only account of what would change is the unified diff on standard output. When nothing would change, nothing is printed, so a sysop at a terminal cannot tell a clean result from output that got lost. When many files would change, the diff has to be read through just to count them. After the diff, a sysop whose standard error is a terminal should get one line saying how many files the run would change, create and delete, or that it would change nothing. The diff itself must stay as it is, and a standard error that is not a terminal must get no extra line.

At the end of `run`, once the screen has been given back, the notices go to standard error. If `dryRun` holds a value, a loop then writes `unifiedDiff` for each `FileChange` to standard output. That loop is the whole report of a dry run. Nothing says how many files were involved, and nothing marks the end of the report.

The gap is clearest when `changes()` comes back empty. The loop body never executes, so standard output gets no bytes at all. If there are no notices either, the sysop is back at the shell prompt with no statement about the board. Silence suits a tool whose output feeds `patch`, but it is a poor answer for someone who typed `--dry-run` to find out what a real run would do.

The opposite case is awkward too. File lists can be long, and a run over several upload areas can produce a diff of many screens. The useful first question is whether the run touches the number of files the sysop expects, and today the only way to answer it is to scroll back and count the file headers. If the diff was redirected to a file, the terminal shows nothing about it.

The information is already there in `FileChange`. `before` and `after` are both optional, and a missing side means no file. So a change without `before` is a file that would be created, a change without `after` is one that would be deleted, and a change with both is one whose bytes would differ. Three counters over the vector are enough, and nothing has to be asked of the file system a second time. I classify by the same two fields that `unifiedDiff` receives, so the counts agree with what the diff shows.

The summary can't go to standard output. That stream is meant to be read by `patch`, and its consumers should keep getting exactly the diff. Standard error is where the program already writes what it has to tell the sysop, so the line belongs there. I write it after the diff rather than together with the notices, because on a terminal that shows both streams it then comes last, where the sysop is looking. The notices keep their place before the diff.

I also don't want the line on every standard error. A caller that runs the program from a scheduler probably treats any text there as a problem worth reporting, and a dry run without notices writes nothing to it from this point today. Checking `isatty(STDERR_FILENO)` keeps those callers unaffected and limits the line to the person it is meant for. A new option would also work, but the option names belong to the command-line reader, and a sysop would have to know about the option before it could help. The check is on standard error and not on standard output, so someone who sends the diff to a file still sees the count.

For the wording I use a separate `Notices` object with the subject "dry run", which gives the same `tagsmith: SUBJECT: WHAT` form as the program's other messages without building the prefix by hand. It can't be the run's own `notices`, because their text has already been written by the time the diff goes out, and printing that object again would repeat every earlier line. The summary itself names only the kinds that occur and uses the singular for one file, so it stays short in the common case.

Take a dry run with two changes: `/srv/bbs/ul.log` with both sides present, and `/srv/bbs/ul.bak` with no `before`. Today standard output gets two diffs and nothing follows them. With the new code standard output gets the same two diffs in the same order, and then a terminal on standard error shows `tagsmith: dry run: would change 1 file, create 1 file`. With an empty vector, today's result is no output from the loop, and the new result on a terminal is `tagsmith: dry run: would change nothing`.

A rename needs a moment's thought. The changes are kept by path, so a log moved to a new name is counted as one deletion and one creation, not as a rename. The diff presents it the same way, with a missing side for each path, so the count and the diff tell one story. A run that stopped early is counted for what it did up to that point, and its status is still returned unchanged.

Since the vector is now needed twice, once for the diffs and once for the counting, I keep it in a local variable instead of calling `changes()` again, which would probably compare every touched file a second time. Moving both parts into one function leaves `run` with a single statement for the dry run. I also include `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` itself, and the comment at the top should mention the new line.

A test should run `--dry-run` with standard error on a pseudo-terminal and pin down three things: the line for a board where nothing changes, the singular and plural forms, and a mixed result with a file created and one deleted. A second test with standard error on a pipe should show that no summary appears there. In both, standard output should hold the diff alone.

@@ -5,16 +5,19 @@
 // parts (terminal, file system, drives), hands them to runProgram and
 // reports what fails before the console exists.  With --dry-run the file
 // system is the board read into memory, and what the run would change is
-// printed as a unified diff once the screen is given back.
+// printed as a unified diff once the screen is given back, followed by one
+// line that counts the files when standard error is a terminal.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/command_line.h"
 #include "job/program.h"
@@ -29,11 +32,56 @@
 
 namespace {
 
+// What a dry run would do to the board, in a few words: "would change 2
+// files, delete 1 file".  A file counts as its diff shows it: created or
+// deleted where one side is missing, changed otherwise.
+std::string dryRunSummary(const std::vector<tagsmith::FileChange>& changes) {
+  std::size_t changed = 0;
+  std::size_t created = 0;
+  std::size_t deleted = 0;
+  for (const tagsmith::FileChange& change : changes) {
+    if (!change.before) {
+      ++created;
+    } else if (!change.after) {
+      ++deleted;
+    } else {
+      ++changed;
+    }
+  }
+  std::string parts;
+  const auto add = [&parts](std::string_view verb, std::size_t count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += verb;
+    parts += " " + std::to_string(count) + (count == 1 ? " file" : " files");
+  };
+  add("change", changed);
+  add("create", created);
+  add("delete", deleted);
+  if (parts.empty()) parts = "change nothing";
+  return "would " + parts;
+}
+
 // A start-up failure before the console exists: its text alone, as the
 // report of any other start-up failure looks.
 void reportStartupFailure(std::string_view text) {
   const std::string line = "\r\n" + std::string(text) + "\r\n";
   [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// The diff of what a dry run would change, on standard output alone so that
+// `patch` can read it.  The summary is for a sysop who watches: a standard
+// error that is no terminal gets only the run's notices.
+void reportDryRun(const tagsmith::DryRunFileSystem& dryRun) {
+  const std::vector<tagsmith::FileChange> changes = dryRun.changes();
+  for (const tagsmith::FileChange& change : changes) {
+    tagsmith::writeAll(STDOUT_FILENO,
+                       tagsmith::unifiedDiff(change.path, change.before, change.after));
+  }
+  if (isatty(STDERR_FILENO) == 0) return;
+  tagsmith::Notices summary;
+  summary.add("dry run", dryRunSummary(changes));
+  tagsmith::writeAll(STDERR_FILENO, summary.text());
 }
 
 int run(const tagsmith::CommandLine& line) {
@@ -61,12 +109,7 @@
   // The screen has been given back: nothing reaches standard error while
   // the run has it.
   tagsmith::writeAll(STDERR_FILENO, notices.text());
-  if (dryRun) {
-    for (const tagsmith::FileChange& change : dryRun->changes()) {
-      tagsmith::writeAll(STDOUT_FILENO,
-                         tagsmith::unifiedDiff(change.path, change.before, change.after));
-    }
-  }
+  if (dryRun) reportDryRun(*dryRun);
   return status;
 }
 
